Accept white space around the "=" in Authentication-Results values. RFC 8601 allows "dkim = pass header.d = friend.example", but today a result whose method is written that way is dropped entirely, and a property written that way loses its value. Mail that the trusted server has authenticated can then look unauthenticated, and a spaced "dmarc = fail" goes unnoticed as well.

A space before the "=", after it, or on both sides should read the same as none, for methods and for properties. Results written without spaces, properties with an empty value and parts such as "none" must keep their present meaning.

`parseResults` reads each part after the authserv-id as a list of words from `words`, and it expects every method or property to be one word that holds its own "=". The first word must contain "=", otherwise the whole part is skipped. Each later word is cut at its first "=", and a word without one is ignored. That works for the compact spelling, but RFC 8601 permits white space around the "=", and there a single pair arrives as two or three words.

Take the part "dkim = pass header.d = friend.example". Its words are "dkim", "=", "pass", "header.d", "=" and "friend.example". Under the present lines `tokens.front()` is "dkim", `find` returns npos and the loop continues, so no `MethodResult` exists at all. With "dkim=pass header.d = friend.example" the method survives, but "header.d" and "friend.example" are ignored, and the lone "=" becomes a property with an empty name and an empty value. The signer is lost. Screening and the digest both read `authenticated` from the verdict, so a genuine pass can fail to count there, and a spaced "dmarc = fail" is dropped in the same way.

I add a helper, `assignments`, that turns one part into name and value pairs, and `parseResults` builds its result from those. The first pair gives the method and its result, and the remaining pairs become the properties. The first example then yields the pairs {dkim, pass} and {header.d, friend.example}, hence a `MethodResult` with method "DKIM", result "PASS" and a `header.d` of "friend.example". The second example gives the same result. Since the method and the properties go through the same helper, the two cannot differ in which spacing they accept.

The obvious shortcut is to delete white space around every "=" before splitting into words, but that breaks input that reads correctly now. In "dkim=pass header.b=ab12= header.d=friend.example" the value of `header.b` ends in "=", and the shortcut would fuse it with `header.d`. The helper therefore looks only at the first "=" of a word. "header.b=ab12=" already has text after its first "=", so it is complete, and `header.d` stays a property of its own, exactly as today.

Empty values need similar care. In "spf=pass smtp.mailfrom= smtp.helo=mail.friend.example" the word after "smtp.mailfrom=" is a new property, not a value. The helper takes the next word as a value only if that word does not itself open a pair, which means that it neither holds "=" nor is followed by a word that starts with "=". So `smtp.mailfrom` stays empty here, also when the next property is spelled "smtp.helo =mail.friend.example". The price is that a value which itself contains "=" is not picked up when white space separates it from its "=", because it cannot be told apart from a new pair. Such a property reads as empty, just as it does now, and I prefer that to guessing.

The rule for parts that open with a bare word has to survive. "none" in "mx.example; none" adds no result today, and neither does "none dkim=pass". The helper returns an empty list as soon as the first word opens no pair, and `parseResults` skips a part with an empty list, which also covers the blank part after a trailing ";". A bare word later in a part is still passed over, unless it directly follows an "=" that has no value yet.

The version suffix needs no new treatment. "dkim/1 = pass" gives the name "dkim/1", and the existing line that cuts the method at "/" runs on it as before. The summary at the top of the file describes how values are read, so it should mention the accepted white space.

Tests can go through `authenticationVerdict`, since the helper is internal to this file. They should check that "dkim = pass", "dkim =pass" and "dkim= pass", each with an equally spaced `header.d` equal to the From domain, authenticate like the compact form, and that "dmarc = fail" alone sets `forged`. They should also pin the `header.b` value ending in "=", the empty `smtp.mailfrom` followed by another property, and the "none" part.

@@ -1,7 +1,8 @@
 /*
  * Reads the sender's authentication from Authentication-Results header values. Each value is
  * stripped of comments and split at ";". The first part's first word is the authserv-id, and each
- * later part becomes a `MethodResult` with an upper-cased method and result. Only the first value
+ * later part becomes a `MethodResult` with an upper-cased method and result. White space around the
+ * "=" of a method or a property is accepted. Only the first value
  * whose id equals the trusted one is used. Its DMARC, DKIM and SPF results are then combined,
  * using domain alignment, into `authenticated` and `forged`.
  */
@@ -77,6 +78,33 @@
   return out;
 }
 
+// The "name=value" pairs of one result part, in order. White space may stand on either side of the
+// "=" (RFC 8601), so "dkim = pass" reads like "dkim=pass". Empty when the part is blank or opens
+// with a bare word; bare words further on are passed over.
+std::vector<std::pair<std::string, std::string>> assignments(std::string_view part) {
+  auto tokens = words(part);
+  // Whether a pair begins at word `t`: it holds the "=" itself, or the next word starts with it.
+  auto opensPair = [&tokens](std::size_t t) {
+    return tokens[t].find('=') != std::string::npos ||
+           (t + 1 < tokens.size() && tokens[t + 1].front() == '=');
+  };
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    if (!opensPair(t)) {
+      if (out.empty()) return out;
+      continue;
+    }
+    std::string pair = tokens[t];
+    if (pair.find('=') == std::string::npos) pair += tokens[++t];
+    // Only the first "=" separates; a value may end in one, as in "header.b=ab12=".
+    auto equals = pair.find('=');
+    // In "smtp.mailfrom= smtp.helo=x" the next word is a pair of its own, and the value is empty.
+    if (equals + 1 == pair.size() && t + 1 < tokens.size() && !opensPair(t + 1)) pair += tokens[++t];
+    out.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+  }
+  return out;
+}
+
 // The authserv-id of a header value and its results; nothing for a value
 // that is not one.
 std::optional<std::pair<std::string, std::vector<MethodResult>>> parseResults(std::string_view value) {
@@ -85,19 +113,15 @@
   if (idWords.empty()) return std::nullopt;
   std::vector<MethodResult> results;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto tokens = words(parts[i]);
-    if (tokens.empty()) continue;
-    auto equals = tokens.front().find('=');
-    // A part whose first token has no "=", such as "none" in "mx.example; none", adds no result.
-    if (equals == std::string::npos) continue;
-    MethodResult one{platform::toUpperAscii(tokens.front().substr(0, equals)),
-                     platform::toUpperAscii(tokens.front().substr(equals + 1)), {}};
+    auto pairs = assignments(parts[i]);
+    // A part that opens with a bare word, such as "none" in "mx.example; none", adds no result.
+    if (pairs.empty()) continue;
+    // The first pair is the method and its result, the others are the properties.
+    MethodResult one{platform::toUpperAscii(pairs.front().first),
+                     platform::toUpperAscii(pairs.front().second), {}};
     // "dkim/1=pass": the method's version does not matter here.
     one.method = one.method.substr(0, one.method.find('/'));
-    for (std::size_t t = 1; t < tokens.size(); ++t) {
-      auto eq = tokens[t].find('=');
-      if (eq != std::string::npos) one.properties.emplace_back(tokens[t].substr(0, eq), tokens[t].substr(eq + 1));
-    }
+    one.properties.assign(pairs.begin() + 1, pairs.end());
     results.push_back(std::move(one));
   }
   // The authserv-id is the first word of the part before the first ";".
